The script component's storage tests follow only one kind of edit, a script added to a loaded scene. Nothing checks that a script taken out disappears after saving and loading, or that a component can end up with no scripts. The writer is tried with a single script, and its text is never handed straight to the reader. Please cover these cases, including several scripts at once and the enabled flag, shown order and hide flags. Please also tighten the existing parsing and clone checks, so that a fault in either script table shows up.

The component keeps two tables, luaScripts for what is stored and environments for what runs, and the point of these tests is how the two relate. The present scene test puts B.lua into luaScripts, saves, loads and expects A.lua, B.lua and C.lua. That is growth only. A reader or writer that merged old and new names instead of replacing them would pass it, because every name that was there before is still expected afterwards.

Removal is the case that tells replacing from merging. If a Ship starts with A.lua, B.lua and C.lua and A.lua is erased from luaScripts, the running table must still hold all three names. After one save and load, both tables must hold B.lua and C.lua only. If the writer took its names from environments by mistake, A.lua would come back, and the expected set {B.lua, C.lua} would fail. Under the present checks no name is ever expected to vanish.

Clearing the table is the natural end of the same path. The stored list is then empty, and the reader has to accept an array without elements and leave both tables empty. An array loop that insists on a first object would refuse this, and the existing refusal cases would not reveal it, since each of them holds a wrong value and none holds an empty array. I therefore continue the removal test with a second save and load after luaScripts.clear().

The writer test stores one script and looks for a fragment that ends right after the line naming B.lua. It pins the key order and the indentation well, but it says nothing about what follows that line. A second object with the same name, or a name taken from the running table, would slip past. I keep that check exactly as it is and put another one beside it.

The new writer check stores A.lua and B.lua and puts C.lua into environments only. The table is an unordered_map, so I cannot expect a text with a fixed order of scripts. Counting occurrences avoids that: the text "Name": "A.lua" has to occur once, the same text for B.lua once, and C.lua nowhere. With these inputs the counts are 1, 1 and 0 in any iteration order.

The link that is missing most is between writer and reader. The writer is compared with a hand-written fragment, and the reader is fed hand-written texts, so the two could drift apart in a key name and only the scene test would notice, through many other layers. Passing the written text straight to ReadKeys puts both halves of the component in one small test with nothing else between them.

For that round trip I expect seven accepted keys. The object base writes Name, Enabled, Inherit Enabled, Shown Order and Hide Flags, and the script component adds Update Enabled and Lua Scripts. ReadKeys stops at the first refusal, so a vector of seven true values says both that nothing was refused and that no key's value was left half consumed. If a nested part were taken for a key, the length or the last value would differ.

The source of the round trip gets values that a new component probably does not have: disabled, shown order 77, DontDeleteOnLoad and the switch off. A value lost on the way would then show as the default. I run it for no scripts, for B.lua alone and for all three, comparing both tables with the same set each time. The ids must still differ, because ids are never stored and each component draws its own from one counter.

Several tests now need to fill the stored table, write the component or go through a save and load, so these steps belong in the fixture next to ReadKeys. The scene step has one trap, which the present test already explains: the first Ship has to be destroyed before loading, or the search by name finds the old one. Keeping that in one helper means the removal test cannot forget it. The helper reports a failed save and a failed load separately and returns null, so the ASSERT_NE after it still ends the test. I could copy the steps into each test, but three copies of that trap are worse than one helper.

In the scene test I also add the check that its comment promises. It says that environments does not gain B.lua until the scene has been saved and loaded, yet no expectation stands between the edit and the save. Now RunningNames must still give A.lua and C.lua at that point.

The refusal test tries 5, a string, a bare object, an array holding 5, and an array whose second element is a string. I add null, true and an array whose only element is another array holding a valid object. The last one matters most: a reader that searched for names at any depth would find A.lua inside it and accept the key, whereas the outer array's element is not an object and must be refused. For all three the expected result is the same single false.

The switch test accepts only true and the text "true" as on. I add 0, null and the text "false", all expected to read as off with their key accepted. The text "false" is useful because a reader that treated any non-empty string as on would get it wrong. The loop starts from the opposite value, so for these inputs the switch is on before reading and has to be turned off by the key itself.

The remaining parsing checks look mostly at the stored names. In the nested-value test I add the running names, so that a reader that skipped correctly for one table but not for the other would fail. In the test with repeated and unknown names I also compare the asset held by the running entry of A.lua with the stored one, because matching names alone would let a running entry hold an empty pointer.

The clone test compares the stored names of the copy but never its running names, although a copy that has not woken is supposed to take both tables over. I add that comparison and then store B.lua in the copy, expecting the source to keep A.lua alone. The copied tables share their environments, which the rawequal check below covers, but the maps themselves must be separate. The edit touches only the copy, so the later instantiation from the source's Ship is unaffected.

@@ -2,9 +2,9 @@
  * Checks how a script component is written to JSON, read back and cloned. Two tables matter
  * throughout: luaScripts, the stored set that gets saved, and environments, the set that runs.
  * Reading fills both, while an edit to the first reaches the second only after a save and a load.
- * The parsing tests feed short texts straight to Deserialize through ReadKeys; the others use a
- * scene file, the writer or Clone. SetUp only writes the script files, so a test has to scan them
- * before it can use them as assets.
+ * The parsing tests feed short texts straight to Deserialize through ReadKeys, and the round trip
+ * feeds it the text of WriteKeys; the others use a scene file, the writer or Clone. SetUp only
+ * writes the script files, so a test has to scan them before it can use them as assets.
  */
 #include <set>
 
@@ -53,6 +53,41 @@
     }
     return results;
   }
+  // The component's text as one object. Serialize writes keys without the enclosing braces, so the
+  // object is opened and closed around it.
+  static std::string WriteKeys(Script& script) {
+    return TestSupport::WriteJson([&](Json::Writer& writer) {
+      writer.StartObject();
+      script.Serialize(writer);
+      writer.EndObject();
+    });
+  }
+  // Adds the named assets to the stored table only, as an edit does.
+  static void Store(Script& script, const Names& names) {
+    for (const std::string& name : names) {
+      script.luaScripts[name] = AssetManager::GetAssetManager()->GetLuaScript(name);
+    }
+  }
+  // Writes the scene, reads it again and returns the new component of "Ship"; null, with a failure
+  // recorded, when either step fails.
+  std::shared_ptr<Script> SaveAndReload(Scene& scene) const {
+    if (!scene.Save("Resources/Scene/")) {
+      ADD_FAILURE() << "the scene was not saved";
+      return nullptr;
+    }
+    // Takes the first Ship away so that the search by name below finds the reloaded one.
+    objects->DestroyAllExcept(0);
+    if (!scene.Load()) {
+      ADD_FAILURE() << "the saved scene was not loaded";
+      return nullptr;
+    }
+    return ScriptOf("Ship");
+  }
+  static std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
   static Names StoredNames(const Script& script) {
     Names names;
     for (const auto& entry : script.luaScripts) names.insert(entry.first);
@@ -80,12 +115,9 @@
 
   // Changes the stored table only; environments does not gain B.lua until the scene has been saved
   // and loaded again.
-  loaded->luaScripts["B.lua"] = AssetManager::GetAssetManager()->GetLuaScript("B.lua");
-  ASSERT_TRUE(scene->Save("Resources/Scene/"));
-  // Takes the first Ship away so that the search by name below finds the reloaded one.
-  objects->DestroyAllExcept(0);
-  ASSERT_TRUE(scene->Load());
-  std::shared_ptr<Script> again = ScriptOf("Ship");
+  Store(*loaded, {"B.lua"});
+  EXPECT_EQ(RunningNames(*loaded), (Names{"A.lua", "C.lua"}));
+  std::shared_ptr<Script> again = SaveAndReload(*scene);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->GetEnabledUpdate());
   EXPECT_EQ(StoredNames(*again), (Names{"A.lua", "B.lua", "C.lua"}));
@@ -96,14 +128,8 @@
   LoadAssets();
   Script script;
   script.SetEnabledUpdate(false);
-  script.luaScripts["B.lua"] = AssetManager::GetAssetManager()->GetLuaScript("B.lua");
-  // Serialize writes keys without the enclosing braces, so the object is opened and closed around
-  // it.
-  const std::string written = TestSupport::WriteJson([&](Json::Writer& writer) {
-    writer.StartObject();
-    script.Serialize(writer);
-    writer.EndObject();
-  });
+  Store(script, {"B.lua"});
+  const std::string written = WriteKeys(script);
   // Matches a fragment, which leaves room for other keys, but the order of the two keys and the
   // indentation are part of the check.
   EXPECT_NE(written.find("\"Update Enabled\": false,\n    \"Lua Scripts\": [\n        {\n            \"Name\": \"B.lua\"\n"),
@@ -111,11 +137,74 @@
       << written;
 }
 
+TEST_F(ScriptStorage, TheWriterPutsEachStoredScriptOnceAndNoneThatOnlyRuns) {
+  LoadAssets();
+  Script script;
+  Store(script, {"A.lua", "B.lua"});
+  // C.lua stands in the running table alone, as it does after an edit that took it out.
+  script.environments["C.lua"].script = AssetManager::GetAssetManager()->GetLuaScript("C.lua");
+  const std::string written = WriteKeys(script);
+  // The stored table has no fixed order, so the names are counted and not compared as one text.
+  for (const char* name : {"A.lua", "B.lua"}) {
+    EXPECT_EQ(Occurrences(written, std::string("\"Name\": \"") + name + "\""), 1u) << written;
+  }
+  EXPECT_EQ(Occurrences(written, "C.lua"), 0u) << written;
+}
+
+TEST_F(ScriptStorage, TheReaderTakesBackWhatTheWriterPut) {
+  LoadAssets();
+  for (const Names& names : {Names{}, Names{"B.lua"}, Names{"A.lua", "B.lua", "C.lua"}}) {
+    Script source;
+    source.SetEnabled(false);
+    source.SetShownOrder(77);
+    source.SetHideFlags(DontDeleteOnLoad);
+    source.SetEnabledUpdate(false);
+    Store(source, names);
+    const std::string written = WriteKeys(source);
+
+    Script target;
+    // The five keys of every object, then the switch and the scripts.
+    EXPECT_EQ(ReadKeys(target, written), std::vector<bool>(7, true)) << written;
+    EXPECT_NE(target.GetObjectID(), source.GetObjectID());
+    EXPECT_FALSE(target.IsEnabled());
+    EXPECT_EQ(target.GetShownOrder(), 77u);
+    EXPECT_EQ(target.GetHideFlags(), DontDeleteOnLoad);
+    EXPECT_FALSE(target.GetEnabledUpdate());
+    EXPECT_EQ(StoredNames(target), names) << written;
+    EXPECT_EQ(RunningNames(target), names) << written;
+  }
+}
+
+TEST_F(ScriptStorage, AScriptTakenOutIsGoneOnceTheSceneIsWrittenAndRead) {
+  WriteScene({{"Ship", {"A.lua", "B.lua", "C.lua"}}});
+  LoadAssets();
+  std::shared_ptr<Scene> scene = AssetManager::GetAssetManager()->GetScenes().at("Level1.json");
+  ASSERT_TRUE(scene->Load());
+  std::shared_ptr<Script> loaded = ScriptOf("Ship");
+  ASSERT_NE(loaded, nullptr);
+  loaded->luaScripts.erase("A.lua");
+  EXPECT_EQ(RunningNames(*loaded), (Names{"A.lua", "B.lua", "C.lua"}));
+
+  std::shared_ptr<Script> fewer = SaveAndReload(*scene);
+  ASSERT_NE(fewer, nullptr);
+  EXPECT_EQ(StoredNames(*fewer), (Names{"B.lua", "C.lua"}));
+  EXPECT_EQ(RunningNames(*fewer), (Names{"B.lua", "C.lua"}));
+
+  // With nothing left the component itself stays, with an empty list of scripts.
+  fewer->luaScripts.clear();
+  std::shared_ptr<Script> none = SaveAndReload(*scene);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(StoredNames(*none), Names{});
+  EXPECT_EQ(RunningNames(*none), Names{});
+}
+
 TEST_F(ScriptStorage, ALuaScriptsValueThatIsNoArrayOfObjectsRefusesTheKey) {
   LoadAssets();
-  // A number, a string, a bare object and two arrays with an element that is no object. In the
-  // last array the first element is valid, and the key is refused all the same.
-  for (const char* value : {"5", "\"A.lua\"", "{\"Name\": \"A.lua\"}", "[5]", "[{\"Name\": \"A.lua\"}, \"B.lua\"]"}) {
+  // Plain values, a bare object and three arrays with an element that is no object. One of these
+  // wraps a valid object in a second array. In the last array the first element is valid, and the
+  // key is refused all the same.
+  for (const char* value : {"5", "null", "true", "\"A.lua\"", "{\"Name\": \"A.lua\"}", "[5]",
+                            "[[{\"Name\": \"A.lua\"}]]", "[{\"Name\": \"A.lua\"}, \"B.lua\"]"}) {
     Script script;
     EXPECT_EQ(ReadKeys(script, std::string("{\"Lua Scripts\": ") + value + "}"), std::vector<bool>{false}) << value;
   }
@@ -135,6 +224,8 @@
   EXPECT_EQ(StoredNames(script), (Names{"A.lua", "B.lua"}));
   EXPECT_EQ(RunningNames(script), (Names{"A.lua", "B.lua"}));
   EXPECT_EQ(script.GetLuaScript("A.lua"), AssetManager::GetAssetManager()->GetLuaScript("A.lua"));
+  // The running entry holds the asset too, not only its name.
+  EXPECT_EQ(script.environments.at("A.lua").script, AssetManager::GetAssetManager()->GetLuaScript("A.lua"));
   EXPECT_TRUE(Debug::GetSystemHistory().empty() && Debug::GetErrorHistory().empty());
 }
 
@@ -149,6 +240,7 @@
                              "\"Update Enabled\": false}"),
             (std::vector<bool>{true, true}));
   EXPECT_EQ(StoredNames(script), (Names{"A.lua", "C.lua"}));
+  EXPECT_EQ(RunningNames(script), (Names{"A.lua", "C.lua"}));
   EXPECT_FALSE(script.GetEnabledUpdate()) << "the key after the array is read in step";
 }
 
@@ -157,7 +249,8 @@
   // The number 1 and the text "yes" read as off, yet their key is accepted; only true and the text
   // "true" turn the switch on.
   for (const auto& [value, expected] : std::vector<std::pair<const char*, bool>>{
-           {"true", true}, {"false", false}, {"1", false}, {"\"true\"", true}, {"\"yes\"", false}}) {
+           {"true", true}, {"false", false}, {"1", false}, {"0", false}, {"null", false},
+           {"\"true\"", true}, {"\"false\"", false}, {"\"yes\"", false}}) {
     Script script;
     // Starts from the opposite of the expected value, so a key that was ignored would fail the
     // test.
@@ -190,7 +283,11 @@
   EXPECT_EQ(copy->GetHideFlags(), DontDeleteOnLoad);
   EXPECT_FALSE(copy->GetEnabledUpdate());
   EXPECT_EQ(StoredNames(*copy), Names{"A.lua"});
+  EXPECT_EQ(RunningNames(*copy), Names{"A.lua"});
   EXPECT_EQ(copy->GetLuaScript("A.lua"), source->GetLuaScript("A.lua"));
+  // The copy has a stored table of its own, so an edit to it leaves the source alone.
+  Store(*copy, {"B.lua"});
+  EXPECT_EQ(StoredNames(*source), Names{"A.lua"});
 
   std::shared_ptr<Scripting::LuaState> lua = GetLuaState();
   lua->Set("source", source);
